The printing tests trust that their briefing and its pages exist. ProjectWithBriefing answers with a project even when the briefing or one of its pages could not be made. Lookups of a briefing page check only that the lookup succeeded, not that it found an object. A broken setup therefore crashes the test program, shows up later as a puzzling page list, or goes unnoticed. Such a test should fail at the step that went wrong. Printing a single page should also be checked for the first and last page of the briefing, not just the middle one.

ProjectWithBriefing returns null in one situation: MakeProject gives nothing or NEW fails. Its comment tells tests to assert the result before they use briefing, so a non-null result is read as a promise that briefing is usable. The code does not keep that promise. The result of AddContent for "Brief" goes into briefing unchecked, and the result for each page is dropped. The function then activates the project and returns it whatever happened in between.

If the briefing cannot be made, the caller's ASSERT_TRUE passes and the next statement is often briefing->ITEMGET, a call through a null pointer. That does not fail one test. It ends the whole test program, and the tests after it do not run. The fix belongs in ProjectWithBriefing, because the tests already assert its result. Once null also covers a missing briefing or page, those assertions catch the problem.

A missing page is less dramatic but more confusing. Take ProjectWithBriefing(3) where P2 cannot be made, and assume AddContent answers null for it and leaves the briefing as it was. Today the briefing holds P1 and P3, and the project is returned. APagePrintsOncePerCopy then takes index 1, which is P3, and compares {"P3", "P3"} with the expected {"P2", "P2"}. That reads like an engine that prints the wrong page. With the new check the function returns null at P2, and the test stops at its first assertion.

The second weak spot is the lookup. APagePrintsOncePerCopy, the CodePrinting setup and the PagedControl test each call ITEMGET and then read m->content.pObject. They assert that ITEMGET succeeded, but not that the member holds an object. I put this into one fixture helper, BriefingPage, which takes the index and answers null when the briefing is missing, when the lookup fails or when no object is there. The index stays a WORD, because ITEMGET tells an index from a name or member id by its argument type.

printint.h already declares qzprint::Content, which takes a container and an index and would probably do the same lookup. I prefer not to use it here. It is one of the printing files' own helpers, so a mistake in it could mislead the engine and the test in the same way. Reading the member through the object interface, as the tests already do, keeps the check independent of the code it examines.

In CodePrinting the missing assertion matters most. The setup stores pObject in page and ends there, so a null page goes unnoticed. A test that expects a job without sheets could then pass although no page was ever selected, because an absent page has no modules either. Asserting page in SetUp closes this, since GoogleTest skips the test body after a fatal failure in SetUp. The PagedControl test gets the same assertion, so ADDCONTENTITEM is not handed a null container.

PrintChoices needs a guard of its own. For a null object, RefName gives an empty string, and today that empty name goes to PRINT as if the test had chosen it. With PrintChoices(nullptr, 0xFFFF, 0xFFFF, 1, 1) the engine is asked for an object called "", and whatever it answers is taken as the result. Under the new lines the call records the failure "no object to print" and returns FALSE without calling PRINT.

Returning FALSE alone would not be enough. A test that expects a print to fail would accept that FALSE as the engine's answer and pass for the wrong reason. ADD_FAILURE marks the test as failed whatever the caller expects, and unlike ASSERT_TRUE it can be used in a function that returns a value. I check the object and not the resulting name: a null object is certainly a mistake in the test, while an empty path from a real object would be a question about GETNAME.

The helper should also be shown to reach the page it is asked for. APagePrintsOncePerCopy looks at index 1 only, so I let it go through all three pages of its briefing. For index 0 the job must hold {"P1", "P1"}, for index 1 {"P2", "P2"} as today, and for index 2 {"P3", "P3"}. The first and last page are where an index that is off by one would run past the briefing, and each job must still be free of the page's siblings. The page title goes into the failure message, so a failing round can be identified.

When everything is made and found, the existing checks keep their expected values and the requests sent to PRINT stay the same. The only additional prints are those of P1 and P3. The comment in ProjectWithBriefing has to change with the code, because null now also stands for a missing briefing or page. The comment on content indexes is reworded too, since it speaks of index 1 alone.

@@ -31,12 +31,15 @@
   }
   // An open, active project whose briefing "Brief" holds pages P1..Pn.
   IQzObject* ProjectWithBriefing(int pages) {
-    // Null tells the caller that no project could be made, so tests assert the result before they
-    // use briefing. The contents are added first and the project is activated last.
+    // Null tells the caller that the project, its briefing or one of the pages could not be made.
+    // A test that asserts the result can therefore use briefing and rely on the page numbers. The
+    // contents are added first and the project is activated last.
     IQzObject* project = MakeProject();
     if (!project || !Part(project)->NEW(0, 0)) return nullptr;
     briefing = AddContent(project, QZCLASS_PAGECONTAINER, "Brief");
-    for (int i = 1; i <= pages; ++i) AddContent(briefing, QZCLASS_PAGE, ("P" + std::to_string(i)).c_str());
+    if (!briefing) return nullptr;
+    for (int i = 1; i <= pages; ++i)
+      if (!AddContent(briefing, QZCLASS_PAGE, ("P" + std::to_string(i)).c_str())) return nullptr;
     Part(project)->ACTIVATE();
     return project;
   }
@@ -46,8 +49,22 @@
     LPSTR name = nullptr;
     return object && object->GETNAME(QZNAME_CONTAINERPATH, &name) && name ? name : "";
   }
+  // The page at an index of the briefing, counted from 0 (borrowed). Null when there is no
+  // briefing, when the lookup fails or when the member holds no object.
+  IQzObject* BriefingPage(WORD index) {
+    tagQZMEMBER* m = nullptr;
+    if (!briefing || !briefing->ITEMGET(QZKIND_CONTENT, index, &m) || !m) return nullptr;
+    return m->content.pObject;
+  }
   // PRINT from stored choices, no dialog.
   BOOL16 PrintChoices(IQzObject* object, WORD first, WORD last, WORD copies, WORD collate) {
+    // Without an object the choices would carry an empty name, which no test means to print. The
+    // failure is recorded here, because FALSE alone would satisfy a test that expects the print to
+    // fail.
+    if (!object) {
+      ADD_FAILURE() << "no object to print";
+      return FALSE;
+    }
     // The choices hold a bare pointer into name, so the string is a member that outlives the call.
     // Changing name afterwards would invalidate the pointer in choices.
     name = RefName(object);
@@ -144,14 +161,13 @@
 
 TEST_F(Printing, APagePrintsOncePerCopy) {
   ASSERT_TRUE(ProjectWithBriefing(3));
-  IQzObject* page = nullptr;
-  tagQZMEMBER* m = nullptr;
-  // Content indexes count from 0, so index 1 is the second page, P2. Its siblings P1 and P3 must
-  // not appear in the job.
-  ASSERT_TRUE(briefing->ITEMGET(QZKIND_CONTENT, WORD(1), &m));
-  page = m->content.pObject;
-  EXPECT_TRUE(PrintChoices(page, 0xFFFF, 0xFFFF, 2, 1));
-  EXPECT_EQ(PagesPrinted(), (std::vector<std::string>{"P2", "P2"}));
+  // Content indexes count from 0, so index 0 is P1 and index 2 is P3. The siblings of the chosen
+  // page must not appear in the job.
+  for (WORD i = 0; i < 3; ++i) {
+    std::string title = "P" + std::to_string(i + 1);
+    EXPECT_TRUE(PrintChoices(BriefingPage(i), 0xFFFF, 0xFFFF, 2, 1)) << title;
+    EXPECT_EQ(PagesPrinted(), (std::vector<std::string>{title, title})) << title;
+  }
 }
 
 TEST_F(Printing, ACancelStopsAfterTheSheetAndAFailedPrintAnswersFalse) {
@@ -394,9 +410,10 @@
     QzSetPrintOutputKind(QZPRINT_KIND_CODE);
     project = ProjectWithBriefing(1);
     ASSERT_TRUE(project);
-    tagQZMEMBER* m = nullptr;
-    ASSERT_TRUE(briefing->ITEMGET(QZKIND_CONTENT, WORD(0), &m));
-    page = m->content.pObject;
+    // A missing page has no modules either, so a test that expects no sheets could pass without
+    // it. The setup therefore stops here.
+    page = BriefingPage(0);
+    ASSERT_TRUE(page);
   }
   void TearDown() override {
     // The buffer size and the output kind outlive the fixture, so both are put back for the tests
@@ -569,14 +586,14 @@
 
 TEST_F(Printing, AnObjectOfThreePagesPrintsEachWithItsFlagsAndAPageAskedAgain) {
   ASSERT_TRUE(ProjectWithBriefing(1));
-  tagQZMEMBER* m = nullptr;
-  ASSERT_TRUE(briefing->ITEMGET(QZKIND_CONTENT, WORD(0), &m));
+  IQzObject* page = BriefingPage(0);
+  ASSERT_TRUE(page);
   IQzObject* control = nullptr;
   ASSERT_TRUE(QzNewStdObject<PagedControl>(0, &control));
   made.push_back(control);
   ASSERT_TRUE(QzHelperService()->LOADMEMBERS(control, WORD(9102)));
   ASSERT_TRUE(SETOBJECTNAME(control, "Chart"));
-  ASSERT_TRUE(ADDCONTENTITEM(m->content.pObject, control, 0xFFFF));
+  ASSERT_TRUE(ADDCONTENTITEM(page, control, 0xFFFF));
   // The cast is valid because the object was created as a PagedControl a few lines above; it gives
   // access to the request log.
   auto* paged = static_cast<PagedControl*>(control);
